The tests for the output gate and the output collector compare only a frame's index, so a frame that arrives with its payload lost or damaged still passes. The gate tests also notice only that submitting ran, not that it ran exactly once. Please make the frame checks cover the whole frame, and make the tests that wait on the gate directly check for a single submission.

Also cover the missing orderings: an error delivered before a frame, several threads finishing together, a result delivered on the waiter's own thread, and a collector polled while another thread stores. These hand-overs are where threading mistakes would hide.

The gate and the collector exist to carry an encoder's result from one place to another, often across threads. What matters is therefore that the right result arrives, that it arrives complete, and that it arrives once. The present checks cover the first of these and only part of the other two.

The cause of the weak frame checks is in the helpers. `waitOn` receives a complete `EncodedVideoFrame`, copies `frame.frameIndex` into `Outcome` and lets the rest go. By the time a test sees the outcome, the sample data is gone. `frameNumber` adds to this, because it gives every frame the same five bytes `{0, 0, 0, 1, 0x65}`. Even a test that looked at the payload could not tell whose payload it was.

Take the test in which a producer thread delivers frame 7. Suppose the gate delivered a frame with index 7 and empty `sampleData`. Today `outcome.frameIndex` is 7, the comparison with `7u` holds and the test passes. If `Outcome` holds the whole frame and the test compares it with `frameNumber(7)`, the expected sample data is `{0, 0, 0, 2, 0x65, 7}`, the empty vector differs, and the test fails as it should.

So I let `Outcome` keep an optional `EncodedVideoFrame`. That type already has a defaulted `operator==`, so one `EXPECT_EQ` covers every field and I need no comparison helper. An alternative is to add a second field for the sample bytes beside the index, but that would miss the keyframe flag and the parameter sets, and it would have to grow with the struct.

For the comparison to mean something, `frameNumber` has to fill more fields and make them depend on the index. I mark the frame as a keyframe, give it two parameter sets, and put the low byte of the index into both sets and into the sample. The sample keeps the documented shape, a 4-byte big-endian length followed by the unit, so the length becomes 2. The low byte is enough to separate payloads, since the largest index I use is 200. It also makes `frameNumber(0)` clearly different from a default-constructed frame, whose index is 0 too.

The second weakness is the flag in the first test. The gate promises to run `submitting` once, but `submitted = true` gives the same value after one call as after two. If `wait()` called it twice, the flag would be true and `EXPECT_TRUE` would pass, while a counter would be 2 and fail against 1. In the application a second call would probably encode the same picture again, so this is worth pinning down.

I count submissions wherever a test passes its own callback to `waitOn` and the count adds something: the early result, the nested failure and the timeout. The nested failure is a good place for it, because `finish()` runs there while `submitting` is still on the stack. The timeout matters as well, because a gate that retried before giving up would go unnoticed today. In the test with the single producer thread a second call would assign to a `std::thread` that is still joinable, which ends the process, so a counter adds nothing there.

The first missing ordering is an error that comes first. The existing early-result test delivers frame 1, then frame 2, then a timeout error, and expects frame 1. A gate that preferred frames to errors would satisfy it. I add the opposite order, `videoEncodeFailed(-5)` followed by frame 1, and expect the error. The gate's contract says that the first result decides and later ones are dropped, so both orders follow from the same rule.

The second is a real race. In the present cross-thread test one thread makes both calls, so they are always in sequence. I start four threads inside `submitting`, hold them on an atomic flag and release them together. I cannot say which frame wins, so the test must not guess: it requires that some frame arrived, that its index is below 4, and that it equals `frameNumber` of its own index. A frame mixed from two producers fails the last check, because the index and the tagged bytes would disagree.

One round of a race proves little, so I repeat it 50 times with a fresh gate each time, since a gate serves a single wait. The threads capture the gate by value and the flag by reference. They are all joined inside the round, before the flag goes out of scope and before any `ASSERT_TRUE` can leave the test, so no joinable thread is destroyed on that path. The 5 s limit leaves ample room on a slow machine.

The third ordering concerns where the waiter resumes. The header says that `finish()` never resumes the waiting task inside the call. To test this, `finish()` has to run on the loop's own thread while the waiter is suspended. Only then does an empty outcome right after the call prove anything, because nothing else can run on that thread in between. From another thread the same check would itself be a race. Afterwards the test awaits the task and expects frame 4, so a result that is never delivered also fails.

That test needs a coroutine that refers to several locals. I give the lambda a name, so that the closure lives until `loop.run` returns. A capturing lambda called as a temporary is safe only while the full expression lasts, and a named one makes the lifetime obvious. Inside the coroutine I use `EXPECT_FALSE` and not an `ASSERT_` macro, because the latter contains a plain `return`, which a coroutine does not allow.

For the collector, the existing test joins the other thread before it takes, so a store and a take never overlap. I add a reader that polls while a producer stores frames 1 to 200. The reader may miss frames, because a later store replaces an earlier one, so the test must not demand all 200. It can demand that each taken frame is whole, that the indices strictly increase, and that the last one is 200.

The end of that loop needs care. If the reader took first and looked at the finished flag afterwards, the producer could store frame 200 and set the flag in between, and the last frame would stay in the slot. Reading the flag before the take avoids this, because once the flag is true the final store has happened and the take that follows picks it up. The loop is also bounded by the producer and not by seeing frame 200, so a collector that lost the last store would fail the check and not hang. All the new expectations rest on the behaviour that the two headers document, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,17 +26,21 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// The index is what the tests tell frames apart by; the payload is the same each time.
+// The low byte of the index also goes into the parameter sets and the sample, so that comparing
+// whole frames notices a result that lost its payload or was mixed from two frames.
 EncodedVideoFrame frameNumber(uint32_t index) {
+  const auto tag = static_cast<uint8_t>(index);
   EncodedVideoFrame frame;
+  frame.isKeyframe = true;
   frame.frameIndex = index;
-  frame.sampleData = {0, 0, 0, 1, 0x65};
+  frame.parameterSets = {Bytes{0x67, tag}, Bytes{0x68, tag}};
+  frame.sampleData = {0, 0, 0, 2, 0x65, tag};
   return frame;
 }
 
-// What a wait ended with: a frame index or an error.
+// What a wait ended with: a whole frame or an error.
 struct Outcome {
-  std::optional<uint32_t> frameIndex;
+  std::optional<EncodedVideoFrame> frame;
   std::optional<CodecError> error;
 };
 
@@ -45,8 +50,7 @@
                                 std::function<void()> submitting) {
   Outcome outcome;
   try {
-    EncodedVideoFrame frame = co_await gate->wait(timeout, std::move(submitting));
-    outcome.frameIndex = frame.frameIndex;
+    outcome.frame = co_await gate->wait(timeout, std::move(submitting));
   } catch (const CodecError& error) {
     outcome.error = error;
   }
@@ -61,10 +65,22 @@
   gate->finish(frameNumber(1));
   gate->finish(frameNumber(2));
   gate->finish(CodecError::videoEncodeTimedOut());
-  bool submitted = false;
-  const Outcome outcome = loop.run(waitOn(gate, 2s, [&] { submitted = true; }));
-  EXPECT_TRUE(submitted);
-  EXPECT_EQ(outcome.frameIndex, 1u);
+  int submissions = 0;
+  const Outcome outcome = loop.run(waitOn(gate, 2s, [&] { ++submissions; }));
+  EXPECT_EQ(submissions, 1);
+  EXPECT_EQ(outcome.frame, frameNumber(1));
+}
+
+// The order of delivery decides, not the kind of result: a frame does not displace an earlier error.
+TEST(VideoAsyncOutputGate, ErrorDeliveredFirstIsNotReplacedByALaterFrame) {
+  IoContextMainActor loop;
+  auto gate = std::make_shared<VideoAsyncOutputGate>();
+  gate->finish(CodecError::videoEncodeFailed(-5));
+  gate->finish(frameNumber(1));
+  int submissions = 0;
+  const Outcome outcome = loop.run(waitOn(gate, 2s, [&] { ++submissions; }));
+  EXPECT_EQ(submissions, 1);
+  EXPECT_EQ(outcome.error, CodecError::videoEncodeFailed(-5));
 }
 
 TEST(VideoAsyncOutputGate, ResultFromAnotherThreadResumesTheWaiterOnce) {
@@ -83,8 +99,36 @@
   // The join also waits for the second finish(), and destroying a thread that is still joinable
   // would end the process.
   producer.join();
-  EXPECT_EQ(outcome.frameIndex, 7u);
+  EXPECT_EQ(outcome.frame, frameNumber(7));
   EXPECT_FALSE(outcome.error);
+}
+
+// Several threads deliver at the same moment. Which frame wins is open, but the waiter must get one
+// of them, and get it whole. A single round could miss a race, so fresh gates repeat it.
+TEST(VideoAsyncOutputGate, RacingProducersDeliverOneWholeFrame) {
+  constexpr uint32_t producerCount = 4;
+  IoContextMainActor loop;
+  for (int round = 0; round < 50; ++round) {
+    auto gate = std::make_shared<VideoAsyncOutputGate>();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> producers;
+    int submissions = 0;
+    const Outcome outcome = loop.run(waitOn(gate, 5s, [&] {
+      ++submissions;
+      for (uint32_t index = 0; index < producerCount; ++index) {
+        producers.emplace_back([gate, &go, index] {
+          while (!go) std::this_thread::yield();
+          gate->finish(frameNumber(index));
+        });
+      }
+      go = true;
+    }));
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(submissions, 1);
+    ASSERT_TRUE(outcome.frame) << "round " << round;
+    EXPECT_LT(outcome.frame->frameIndex, producerCount);
+    EXPECT_EQ(outcome.frame, frameNumber(outcome.frame->frameIndex));
+  }
 }
 
 TEST(VideoAsyncOutputGate, SubmissionFailureInsideSubmittingIsTheOutcome) {
@@ -92,7 +136,12 @@
   auto gate = std::make_shared<VideoAsyncOutputGate>();
   // finish() is called from within wait() itself, before the coroutine has suspended, so the gate
   // must cope with that nesting.
-  const Outcome outcome = loop.run(waitOn(gate, 2s, [gate] { gate->finish(CodecError::videoEncodeFailed(-12902)); }));
+  int submissions = 0;
+  const Outcome outcome = loop.run(waitOn(gate, 2s, [&] {
+    ++submissions;
+    gate->finish(CodecError::videoEncodeFailed(-12902));
+  }));
+  EXPECT_EQ(submissions, 1);
   EXPECT_EQ(outcome.error, CodecError::videoEncodeFailed(-12902));
 }
 
@@ -100,7 +149,9 @@
   IoContextMainActor loop;
   auto gate = std::make_shared<VideoAsyncOutputGate>();
   const auto start = std::chrono::steady_clock::now();
-  const Outcome outcome = loop.run(waitOn(gate, 50ms, [] {}));
+  int submissions = 0;
+  const Outcome outcome = loop.run(waitOn(gate, 50ms, [&] { ++submissions; }));
+  EXPECT_EQ(submissions, 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   EXPECT_EQ(outcome.error, CodecError::videoEncodeTimedOut());
   gate->finish(frameNumber(3));  // dropped, nobody is resumed
@@ -168,6 +219,27 @@
   EXPECT_EQ(outcome.error, CodecError::videoEncodeFailed(-12915));
 }
 
+// finish() is called on the waiter's own thread here. It must not run the waiter inside the call;
+// the loop resumes it afterwards.
+TEST(VideoAsyncOutputGate, FinishReturnsBeforeTheWaiterResumes) {
+  IoContextMainActor loop;
+  auto gate = std::make_shared<VideoAsyncOutputGate>();
+  Outcome outcome;
+  bool submitted = false;
+  Task task = Task::start(loop.executor(), recordOutcome(gate, outcome, submitted, nullptr));
+  // The lambda has a name so that its captures outlive the coroutine.
+  const auto deliver = [&]() -> asio::awaitable<void> {
+    co_await sleepFor(20ms);
+    gate->finish(frameNumber(4));
+    EXPECT_FALSE(outcome.frame);
+    co_await task.wait();
+  };
+  loop.run(deliver());
+  EXPECT_TRUE(submitted);
+  EXPECT_EQ(outcome.frame, frameNumber(4));
+  EXPECT_EQ(task.error(), nullptr);
+}
+
 // Unlike the gate, the slot keeps the newest result: the error stored by the second thread
 // replaces frame 1. The join makes that order certain.
 TEST(VideoOutputCollector, LaterStoreReplacesAndTakingEmptiesTheSlot) {
@@ -183,7 +255,34 @@
   collector.store(frameNumber(2));
   result = collector.take();
   ASSERT_TRUE(result);
-  EXPECT_EQ(std::get<EncodedVideoFrame>(*result).frameIndex, 2u);
+  EXPECT_EQ(std::get<EncodedVideoFrame>(*result), frameNumber(2));
+}
+
+// The reader polls while another thread stores. It may miss frames that were replaced in time, but
+// each frame it takes is whole and newer than the one before, and the last store is not lost.
+TEST(VideoOutputCollector, PollingDuringStoresTakesWholeFramesInOrder) {
+  constexpr uint32_t frameCount = 200;
+  VideoOutputCollector<EncodedVideoFrame> collector;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (uint32_t index = 1; index <= frameCount; ++index) collector.store(frameNumber(index));
+    done = true;
+  });
+  uint32_t last = 0;
+  bool finished = false;
+  while (!finished) {
+    // Read before the take, so that the final store is in the slot by the last round.
+    finished = done;
+    if (auto result = collector.take()) {
+      const auto& frame = std::get<EncodedVideoFrame>(*result);
+      EXPECT_GT(frame.frameIndex, last);
+      EXPECT_EQ(frame, frameNumber(frame.frameIndex));
+      last = frame.frameIndex;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(last, frameCount);
+  EXPECT_FALSE(collector.take());
 }
 
 }  // namespace
